The untagged-overlap warning can fire on an untagged struct variant that the earlier variant would not accept. It ignores a field that the earlier variant does not require, even when both variants name that field with different types, or when the later one may omit it or set it to null where the earlier one may not. Such variants should not be warned about, since the warning promises certain overlap.

For struct variants, `shadows` looks only at the fields that `earlier` requires. Any field whose `optionality` is not `Required` returns true from the `all_of` predicate at once, before anything is compared with `later`. That is right when `later` does not name the field, because the key is then simply absent. It is wrong when both variants name it. An optional field may be missing, but when it is present its value still has to match the type, so `earlier` can reject JSON that `later` reads. The check exists to back a warning that an earlier variant already accepts the later one's JSON, so a false answer here tells the user that a working variant is dead.

Take an `earlier` variant with one field `limit` of type U32 and optionality `Optional`, and a `later` variant with a `Required` `limit` of type String. The value {"limit":"ten"} reads as `later` and fails as `earlier`. Today the predicate returns true for `limit` without looking at its type, so `shadows` returns true. With the new lines the two `limit` fields are paired, their `ty` values differ, and the result is false. By contrast, if `earlier` has a required `name` and an optional `note`, and `later` has only the same required `name`, the result is true both before and after, because `later` does not name `note`.

Type alone is not enough. If `earlier` holds a `Nullable` `note` and `later` an `OptionalNullable` one of the same type, `later` allows the key to be missing, which `Nullable` does not promise to accept. I therefore compare optionality as well: the field in `earlier` must be at least as permissive as its counterpart. Equal optionalities pass, a `Required` counterpart always passes, and an `OptionalNullable` reader accepts everything. `Optional` and `Nullable` do not cover each other. For a required field in `earlier` this comes down to the present rule, since only a `Required` counterpart passes. serde itself is probably more lenient about a missing `Option` field, but the generated schema also has to take the earlier variant for the warning to hold, so I stay on the cautious side.

The simpler alternative is to demand that every field of `earlier` appear in `later`, whatever its optionality. That would remove the false warnings, but it would also lose the sound one in the `name` and `note` example. Finding the field with the same `wire_name` first, and then deciding, keeps the two questions apart: an absent field matters only if it is required, and a shared field has to be compatible. The comment on `shadows` speaks only of required fields, so it has to state the new rule too.

Tests should pin down that no warning appears for the `limit` pair or for the `Nullable` against `OptionalNullable` pair. They should also check that the warning remains when an optional field of `earlier` is absent from `later`, and when both variants share an optional field of the same type and optionality. The signature of `shadows` stays the same, and so does the handling of unit, newtype and tuple variants.

@@ -22,10 +22,18 @@
   return decl && std::holds_alternative<model::TypeShape::Struct>(decl->shape.value);
 }
 
+/// Whether a field of optionality `reader` may be missing wherever one of
+/// optionality `other` may, and null wherever that one may.
+bool admits(model::Optionality reader, model::Optionality other) {
+  return reader == other || other == model::Optionality::Required ||
+         reader == model::Optionality::OptionalNullable;
+}
+
 /// Whether every JSON value `later` reads is also read by `earlier`, as far
 /// as the contract shows: the same payload, or (for named fields) every field
-/// `earlier` requires present in `later` with the same type, since unknown
-/// keys are ignored.
+/// `earlier` requires present in `later`, and each field both of them name of
+/// the same type and no looser in `later`. Keys that only `later` names are
+/// unknown to `earlier`, which ignores them.
 bool shadows(const model::EnumVariant& earlier, const model::EnumVariant& later) {
   model::VariantKind kind = model::kind_of(earlier);
   if (kind != model::kind_of(later)) return false;
@@ -36,12 +44,14 @@
     case model::VariantKind::Tuple:
       return earlier.elements == later.elements;
     case model::VariantKind::Struct:
-      return std::all_of(earlier.fields.begin(), earlier.fields.end(), [&](const model::Field& required) {
-        if (required.optionality != model::Optionality::Required) return true;
-        return std::any_of(later.fields.begin(), later.fields.end(), [&](const model::Field& f) {
-          return f.wire_name == required.wire_name && f.ty == required.ty &&
-                 f.optionality == model::Optionality::Required;
+      return std::all_of(earlier.fields.begin(), earlier.fields.end(), [&](const model::Field& field) {
+        auto shared = std::find_if(later.fields.begin(), later.fields.end(), [&](const model::Field& f) {
+          return f.wire_name == field.wire_name;
         });
+        // A field `later` does not name matters only if `earlier` requires it.
+        if (shared == later.fields.end()) return field.optionality != model::Optionality::Required;
+        // An optional field still refuses a value of another type.
+        return shared->ty == field.ty && admits(field.optionality, shared->optionality);
       });
   }
   return false;
